The handle tests mostly judge the memory routines by what they hand back: a pointer, a size, an error code. They say little about the engine's own record of live handles. A refused NewHandle or PtrToHand that left a block behind would pass, and so would a refused resize that wiped the bytes. We want tests that follow handles in that record from making to disposal, show that refusals leave it and the block unchanged, show that resizing one handle leaves others alone, and show that a disposed handle does not come to name a later one.

The memory routines have two sides. One is what the caller receives: a handle or null, a size, and an error through MemError. The other is the engine's own record of live handles, which decides whether a handle is accepted later. handles.h exposes that record through FindLiveHandle and LiveHandleCount. The checks in the places I am looking at cover the first side well and the second side thinly, so a routine could report the right thing and still leave the record wrong.

The loop over impossible sizes shows this clearly. For a size of -1 it expects NewHandle to return null and MemError to give paramErr, and then it moves on. Suppose NewHandle entered a record first and rejected the size afterwards without removing it. The caller would still see null and paramErr, so the present lines would pass while a block that nobody can dispose of stayed live.

If the same loop also compares LiveHandleCount with its value from before the loop, that fault shows at once. With a count of 0 beforehand, the correct engine still gives 0 after the refusal of -1, while the faulty one gives 1. I take the count as a difference from the starting value and not as an absolute number, because other tests in the same process might have left handles of their own. Checking inside the loop also means that SCOPED_TRACE names the size at fault.

The refused resize has a similar gap. After SetHandleSize with INT32_MAX the test expects memFullErr and then a size of 5, with the message that a refused resize leaves the block as it was. The size alone does not support that message. A version that cleared the storage before refusing would still report 5 and pass.

The block at that point should hold the letters abc followed by two zero bytes, so I compare all five bytes with that text. A block cleared by mistake would give five zero bytes and fail, whereas an untouched one matches. The expected string needs its explicit length of 5, because a string built from the literal alone would end at the first zero byte. I also check that the engine still knows the handle with size 5, so the record and the routine have to agree.

PtrToHand has three refused calls in a row: a null source with a size of 4, a null destination, and a size of -1. They expect paramErr, and afterwards the output variable is still null. The null destination is the interesting case, because an implementation could allocate and copy before noticing that it has nowhere to put the handle. Nothing in the present lines would reveal that block. One count taken before the three calls and compared after them is enough, since none of them should make anything.

Refusals are only half of the matter, so I also want a test of the ordinary life of a handle. It makes one handle with NewHandle, an empty one with NewHandleClear and one with PtrToHand, and expects the count to be three higher than at the start. The empty block deserves its place here, because a size of 0 might tempt an implementation to skip the record altogether.

That test then disposes of the empty handle, which is the second of the three. Disposing in an order different from the order of making matters, because an engine that dropped the newest or oldest record would otherwise look right. After the disposal the engine should no longer find that handle, the other two should still be live with sizes 7 and 4, and the copied one should still read abcd. Once those two are disposed of as well, the count has to return to its starting value.

Resizing needs a test with neighbours. handles.h says that the master pointer moves and the handle does not, and a caller who holds several handles depends on this. I make three small handles from text and grow the middle one from 6 bytes to 65536. That is large enough that its storage will probably move. The middle handle must keep its first six bytes, have zeros after them, and still be found under the same address.

I then shrink the same handle to 0, because an empty block is still a live one and must not vanish from the record. The handles on either side have to keep their text throughout, and the count must stay at three above its start. I do not check the master pointer after the shrink to 0, since nothing I know of promises its value there, and a test should not invent such a promise.

The last case concerns handles that have been disposed of. The present test on this subject ends with a comparison of the live count, and it covers the refusals themselves. What it leaves open is what happens when new handles are made after the disposal. An ordinary allocator is quick to reuse a freed address, and then a stale handle would silently name somebody else's block. retired_addresses.h states that the storage is kept so that this cannot happen.

To pin that down I dispose of an 8-byte handle and then make 64 more of the same size, which gives address reuse the best chance to appear. None of the new ones may equal the stale one. The engine must not find the stale handle, and disposing of it again must give memWZErr and leave the count alone. Finally, the 64 later handles must still be live and must dispose cleanly.

Two small helpers keep these tests readable. One asserts that the engine finds a handle, that the record gives back the same address, and that the sizes agree. The other reads the whole block into a string. The second calls GetHandleSize, which sets the memory error itself, so it must not stand between a routine and the MemError check that belongs to it. I say so in its comment and always read MemError first.

I considered testing HandleRecord directly by calling its Resize and Assign. That would tie the tests to the class and miss the routines that callers use, where the refusals are made. Going through the public routines and looking into the record only to confirm the outcome tests the contract instead. The comment at the head of the file should mention the record too, since it describes what the tests read. No engine code has to change, because these expectations follow from what its headers already state.

@@ -4,7 +4,8 @@
  * call replaces it. Refusals are checked for the error and, where a block or an output variable
  * exists, for leaving it unchanged. Two tests use engine_control to inject a one-shot failure into
  * a named routine. The error kept for the Movie Toolbox is separate, and one test holds the two
- * apart.
+ * apart. The engine also keeps a record of the live handles; the tests look into it to see that a
+ * routine adds, keeps and drops just the handles it should.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "platform/engine/base/movie_toolbox.h"
 
 namespace {
+
+// The engine must know the handle as live, at the address the caller holds and with this size.
+void ExpectLive(Handle handle, int32_t size) {
+    engine::HandleRecord* record = engine::FindLiveHandle(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->AsHandle(), handle);
+    EXPECT_EQ(record->Size(), static_cast<std::size_t>(size));
+}
+
+// The whole block as the caller reads it. It asks for the size, which replaces MemError's value, so
+// MemError has to be read first.
+std::string BytesOf(Handle handle) {
+    return std::string(*handle, static_cast<std::size_t>(GetHandleSize(handle)));
+}
 
 TEST(Handles, NewHandlesHoldZeroedBytesOfTheirSize) {
     for (const char* routine : {"NewHandle", "NewHandleClear"}) {
@@ -37,7 +52,33 @@
     }
 }
 
+TEST(Handles, AHandleIsLiveFromItsMakingToItsDisposal) {
+    const std::size_t liveBefore = engine::LiveHandleCount();
+    Handle made = NewHandle(7);
+    Handle empty = NewHandleClear(0);
+    Handle copied = nullptr;
+    ASSERT_EQ(PtrToHand("abcd", &copied, 4), noErr);
+    ExpectLive(made, 7);
+    ExpectLive(empty, 0);
+    ExpectLive(copied, 4);
+    EXPECT_EQ(engine::LiveHandleCount(), liveBefore + 3);
+
+    // The second of the three goes first, so dropping the oldest or the newest record would show.
+    DisposeHandle(empty);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(engine::FindLiveHandle(empty), nullptr);
+    EXPECT_EQ(engine::LiveHandleCount(), liveBefore + 2);
+    ExpectLive(made, 7);
+    ExpectLive(copied, 4);
+    EXPECT_EQ(BytesOf(copied), "abcd");
+
+    DisposeHandle(made);
+    DisposeHandle(copied);
+    EXPECT_EQ(engine::LiveHandleCount(), liveBefore);
+}
+
 TEST(Handles, SizesThatCannotBeHadAreRefused) {
+    const std::size_t liveBefore = engine::LiveHandleCount();
     struct Case {
         int32_t size;
         OSErr error;
@@ -50,6 +91,7 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(NewHandle(c.size), nullptr);
         EXPECT_EQ(MemError(), c.error);
+        EXPECT_EQ(engine::LiveHandleCount(), liveBefore) << "a refusal leaves no block behind";
     }
 }
 
@@ -73,7 +115,36 @@
     SetHandleSize(handle, INT32_MAX);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(handle), 5) << "a refused resize leaves the block as it was";
+    EXPECT_EQ(BytesOf(handle), std::string("abc\0\0", 5));
+    ExpectLive(handle, 5);
     DisposeHandle(handle);
+}
+
+TEST(Handles, ResizingOneHandleLeavesTheOthersAlone) {
+    const std::size_t liveBefore = engine::LiveHandleCount();
+    Handle first = nullptr;
+    Handle second = nullptr;
+    Handle third = nullptr;
+    ASSERT_EQ(PtrToHand("first", &first, 5), noErr);
+    ASSERT_EQ(PtrToHand("second", &second, 6), noErr);
+    ASSERT_EQ(PtrToHand("third", &third, 5), noErr);
+
+    // Grown far past its six bytes, the block probably moves; the handle must not.
+    SetHandleSize(second, 65536);
+    EXPECT_EQ(MemError(), noErr);
+    ExpectLive(second, 65536);
+    EXPECT_EQ(BytesOf(second), "second" + std::string(65536 - 6, '\0'));
+    // An empty block is still a live one.
+    SetHandleSize(second, 0);
+    EXPECT_EQ(MemError(), noErr);
+    ExpectLive(second, 0);
+
+    EXPECT_EQ(BytesOf(first), "first");
+    EXPECT_EQ(BytesOf(third), "third");
+    EXPECT_EQ(engine::LiveHandleCount(), liveBefore + 3);
+    for (Handle handle : {first, second, third}) {
+        DisposeHandle(handle);
+    }
 }
 
 TEST(Handles, PtrToHandCopiesTheBytesIntoANewHandle) {
@@ -88,10 +159,12 @@
     // Stays null through the three refused calls, which must not write to it, before the empty
     // copy fills it.
     Handle untouched = nullptr;
+    const std::size_t liveBefore = engine::LiveHandleCount();
     EXPECT_EQ(PtrToHand(nullptr, &untouched, 4), paramErr);
     EXPECT_EQ(PtrToHand(source.data(), nullptr, 4), paramErr);
     EXPECT_EQ(PtrToHand(source.data(), &untouched, -1), paramErr);
     EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(engine::LiveHandleCount(), liveBefore) << "a copy nobody receives must not stay";
     ASSERT_EQ(PtrToHand(nullptr, &untouched, 0), noErr) << "no bytes need no source";
     EXPECT_EQ(GetHandleSize(untouched), 0);
     DisposeHandle(untouched);
@@ -129,6 +202,31 @@
     EXPECT_EQ(engine::LiveHandleCount(), liveBefore);
 }
 
+// Allocators are quick to reuse a freed address, so many handles of the same size are made after
+// the disposal to give a reuse the chance to appear.
+TEST(Handles, ADisposedHandleDoesNotNameALaterOne) {
+    Handle stale = NewHandle(8);
+    ASSERT_NE(stale, nullptr);
+    DisposeHandle(stale);
+    std::vector<Handle> later;
+    for (int i = 0; i < 64; ++i) {
+        later.push_back(NewHandle(8));
+        ASSERT_NE(later.back(), nullptr);
+        EXPECT_NE(later.back(), stale);
+    }
+
+    const std::size_t liveBefore = engine::LiveHandleCount();
+    EXPECT_EQ(engine::FindLiveHandle(stale), nullptr);
+    DisposeHandle(stale);
+    EXPECT_EQ(MemError(), memWZErr);
+    EXPECT_EQ(engine::LiveHandleCount(), liveBefore);
+    for (Handle handle : later) {
+        ExpectLive(handle, 8);
+        DisposeHandle(handle);
+        EXPECT_EQ(MemError(), noErr);
+    }
+}
+
 TEST(Handles, MemoryRoutinesLeaveTheMovieToolboxErrorAlone) {
     engine_control::FailNextCall("GetMovieTimeScale", invalidMovie);
     (void)GetMovieTimeScale(nullptr);
